The command-line tests check what a refused command prints and its exit status, but not whether it has already done something. A program that stored a setting or removed the autostart entry before it refused the line would still pass. We want a refusal to count as correct only if the files in the test's data directory are the same afterwards, including when a valid --autostart stands beside a bad option. The --seed refusals are also thin: trailing letters, fractions and a missing value are untested for rotation, and play is tried only with a negative number.

expectRefusal runs the command with --help, runs it again with the bad arguments, and then looks only at the process result: status 2, nothing on standard output, and the expected text on standard error. It never looks at the disk. The fixture already gives each program a data directory of the test's own through LUMORA_DATA_DIR, so the evidence of an early side effect would be there, but nothing reads it.

That matters most for lumora-music --autostart, because that option changes the user's files. Suppose the program handles "--autostart off" as soon as it meets it, and then stumbles over "--no-such-option". It can still print one correct line and the usage, and end with status 2. Under the present helper that run passes, although the user has lost the autostart entry through a command that was refused.

I put the check into expectRefusal rather than into one special test, so that every refusal that goes through the helper gets it. The helper takes a snapshot of the data directory after the --help run and compares it with a second snapshot after the refused run. Comparing two snapshots is better than demanding an empty directory, because a test may want to put files there first and then show that a refusal leaves them alone. Taking the first one after --help also means that anything the help run did is not blamed on the refusal.

The names from listTree alone are not enough. A settings file rewritten with another value keeps its name, so the snapshot maps each relative path to the file's content. listTree returns every entry, which includes folders, and reading a folder as a file makes no sense, so dataFiles asks is_regular_file first and records an empty string for anything else. An empty file and a folder of the same name would look alike, which I accept here. The map needs its own include, and I include filesystem as well, since the helper uses it directly.

The autostart case needs a starting state in which there is something to lose. The new test puts XDG_CONFIG_HOME inside the data directory, so the same snapshot covers the desktop entry. It first refuses "--autostart on --no-such-option" with nothing stored, then turns autostart on properly and asserts that the entry exists, because otherwise the later comparisons could hold over an empty configuration. After that it refuses "--autostart yes" and "--autostart off --no-such-option". If the latter removed the entry before refusing, the first map would have the key config/autostart/com.lumora.music.desktop and the second would not, so the comparison would fail where the status and the text alone would not.

The seed table has a gap of a similar kind. For rotation the rows I am extending try 18446744073709551616, which is one past the 64-bit range, and "+1", while play gets only "-3". A parser that reads leading digits and ignores the rest could refuse all three and still take "12x" as 12 or "1.5" as 1. Both values now have to give "--seed: needs a whole number" for rotation. For play I add the too large number and "+1", so that the two subcommands are held to the same rule. They already share the message, so they probably share the check too.

A --seed at the end of the line with no value is a different mistake, and its wording probably comes from the option parser rather than from the number check. I therefore expect only that the message names --seed, and leave the exact phrase open. Pinning it would tie the test to text that I have no reason to fix.

The limit of the snapshot is that it covers only what lies under the data directory. A file that a command wrote into its working directory before refusing would go unnoticed, and so would an autostart entry in a test that does not redirect XDG_CONFIG_HOME. That is why the new test sets the variable itself. The programs should already pass all of this, provided that they read the whole command line before acting on it, and the checks keep it that way.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,26 @@
 
     test::ProcessResult run(const std::vector<std::string>& argv) { return test::runProcess(argv, env, ""); }
 
-    // What a bad argument gives: one line "NAME: ..." with `says`, then the help, on standard error alone.
+    // Every entry below the data directory with its content, which is empty for a folder.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::listTree(data.path())) {
+            const std::filesystem::path p = data.path() / name;
+            files[name] = std::filesystem::is_regular_file(p) ? test::readFile(p) : "";
+        }
+        return files;
+    }
+
+    // What a bad argument gives: one line "NAME: ..." with `says`, then the help, on standard error alone,
+    // and a data directory that is as it was.
     void expectRefusal(const Command& c, const std::vector<std::string>& args, const std::string& says) {
         const auto help = run(c.argv + std::vector<std::string>{"--help"});
+        const auto before = dataFiles();
         const auto r = run(c.argv + args);
         SCOPED_TRACE(::testing::PrintToString(c.argv + args));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dataFiles(), before) << "refused, but not before it changed a file";
         const auto lineEnd = r.err.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << r.err;
         const std::string line = r.err.substr(0, lineEnd);
@@ -108,7 +123,12 @@
         {demo, {"--lazy", "--pregenerate"}, "excludes"},
         {rotation, {"--preferences", "p", "--items", "d", "--seed", "18446744073709551616"}, "--seed: needs a whole number"},
         {rotation, {"--preferences", "p", "--items", "d", "--seed", "+1"}, "--seed: needs a whole number"},
+        {rotation, {"--preferences", "p", "--items", "d", "--seed", "12x"}, "--seed: needs a whole number"},
+        {rotation, {"--preferences", "p", "--items", "d", "--seed", "1.5"}, "--seed: needs a whole number"},
+        {rotation, {"--preferences", "p", "--items", "d", "--seed"}, "--seed"},
         {play, {"--api-url", "u", "--email", "e", "--minutes", "1", "--seed", "-3"}, "--seed: needs a whole number"},
+        {play, {"--api-url", "u", "--email", "e", "--minutes", "1", "--seed", "+1"}, "--seed: needs a whole number"},
+        {play, {"--api-url", "u", "--email", "e", "--minutes", "1", "--seed", "18446744073709551616"}, "--seed: needs a whole number"},
     };
     for (const auto& c : cases) expectRefusal(c.command, c.args, c.says);
 }
@@ -154,4 +174,21 @@
     EXPECT_EQ(failed.err.rfind("lumora-music: cannot turn autostart on: ", 0), 0u) << failed.err;
 }
 
+// A refused command line leaves the entry and the stored choice alone, even
+// when a good --autostart stands before the bad argument.
+TEST_F(CommandLine, ARefusalLeavesAutostartAsItWas) {
+    const Command music{{LUMORA_MUSIC}, {}};
+    // Inside the data directory, so that expectRefusal watches the entry too.
+    const std::filesystem::path config = data.path() / "config";
+    env.push_back("XDG_CONFIG_HOME=" + config.string());
+
+    expectRefusal(music, {"--autostart", "on", "--no-such-option"}, "--no-such-option");
+
+    const auto on = run({LUMORA_MUSIC, "--autostart", "on"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    ASSERT_TRUE(std::filesystem::exists(config / "autostart" / "com.lumora.music.desktop"));
+    expectRefusal(music, {"--autostart", "yes"}, "--autostart: takes on or off");
+    expectRefusal(music, {"--autostart", "off", "--no-such-option"}, "--no-such-option");
+}
+
 } // namespace
